In `MakeUrlCorpusForTesting`, a URL's host, port, query and ref are each added by one statement. The path instead needs its own draw, an inner loop and two appends, in the middle of the code that joins the parts. Please make the path as easy to read there as its neighbours, with its rules in one spot. The corpus for a given count and seed must stay identical.

The code that joins a URL reads as a sequence of parts: `url += Pick(random, kHosts)`, then the port, then the query and the ref. The path breaks that sequence. It draws a segment count with `random() % 6`, runs an inner loop, and appends a slash and a `Pick` from `kSegments` on each pass. The `kSegments` table sits among the other tables, well away from the loop that is its consumer. Someone changing how paths look therefore has to work in two spots of one long function.

I want a file-local `DrawPath` next to `Pick` that owns the table, the segment count and the loop, and returns the finished path. The joining code then has `url += DrawPath(random);` between the port and the query, in the same form as its neighbours. I considered passing `url` in by reference and appending to it, which would avoid a temporary string. Returning a value matches the existing `url +=` lines better, and one short temporary per URL is a small cost in code that builds test data. Leaving `kSegments` behind and passing it as an argument would keep the table and its rules apart, so the table moves too.

The real risk is the random stream. The generator is shared by reference, so any extra, missing or reordered draw would alter later URLs for the same seed. `DrawPath` has to draw the count first and then one segment per pass, and it has to be called after the port draw and before the query draw. The table must also keep its 15 entries in their present order, because `Pick` indexes by `random() % N`. I put the draw order in the comment on `DrawPath`, since a reader of that function alone could otherwise miss that it matters.

Suppose the three draws after the port are 8, 15 and 18. Today 8 % 6 gives two segments, 15 % 15 selects `a` and 18 % 15 selects `..`, so the loop appends `/a/..` to `url`. With `DrawPath` the same three draws build `/a/..` in `path`, and the caller appends it in one step. If the count draw is 12, the remainder is 0. The present loop then appends nothing, while `DrawPath` returns an empty string, so the query follows the host and port directly in both versions and no segment draw is consumed.

The signature of `MakeUrlCorpusForTesting` does not change, so its callers need nothing. The canonicalizer unit test asks for 3000 URLs with seed 3 and the mutation driver for 500 with seed 7, and both should receive the same lists as before. A useful test would compare a short corpus for a fixed seed with literal expected strings, including one URL without a path and one with several segments. Whether such a test already exists still has to be checked.

@@ -16,6 +16,23 @@
 template <size_t N>
 const char* Pick(std::mt19937_64& random, const char* const (&choices)[N]) {
   return choices[random() % N];
+}
+
+// Gives 0 to 5 segments, each after a slash. With 0, the path is empty, and the query and ref follow
+// the host and port directly. The segment count is drawn first, then the segments from left to
+// right; that order is part of the output for a given seed.
+std::string DrawPath(std::mt19937_64& random) {
+  static const char* const kSegments[] = {
+      "a",         "dir",     ".",    "..",          "%2e",
+      "file.crx3", "b%20c",   "d e",  "caf\xC3\xA9", "x;type=a",
+      "UPPER",     "%7Euser", "q\\r", "~tilde",      "%zz"};
+  std::string path;
+  const int segments = static_cast<int>(random() % 6);
+  for (int i = 0; i < segments; ++i) {
+    path += '/';
+    path += Pick(random, kSegments);
+  }
+  return path;
 }
 
 }  // namespace
@@ -46,10 +63,6 @@
   // here, no query in 2 of 8, and no ref in 3 of 6.
   static const char* const kPorts[] = {"",     "",      "",      ":80",
                                        ":443", ":8080", ":0021", ":65535"};
-  static const char* const kSegments[] = {
-      "a",         "dir",     ".",    "..",          "%2e",
-      "file.crx3", "b%20c",   "d e",  "caf\xC3\xA9", "x;type=a",
-      "UPPER",     "%7Euser", "q\\r", "~tilde",      "%zz"};
   static const char* const kQueries[] = {"",
                                          "",
                                          "?",
@@ -86,12 +99,7 @@
     if (random() % 8 == 0) url += "user:pa%40ss@";
     url += Pick(random, kHosts);
     url += Pick(random, kPorts);
-    // Gives 0 to 5 segments. With 0, the query and ref follow the host and port directly.
-    const int segments = static_cast<int>(random() % 6);
-    for (int i = 0; i < segments; ++i) {
-      url += '/';
-      url += Pick(random, kSegments);
-    }
+    url += DrawPath(random);
     url += Pick(random, kQueries);
     url += Pick(random, kRefs);
     corpus.push_back(std::move(url));
